The signed test files are built on assumptions about what the package and compound file builders return. When one fails, the result is misleading: a vague out-of-range exception, a wrong package part silently overwritten, or bytes written past the end of the compound file. Asking for a storage with an empty signature name also damages the file, although an empty name should mean an unsigned one.

Each broken assumption should stop with an error saying what was expected, naming the signature entry where one is involved. An empty name should give an intact unsigned file. Files built correctly today must keep their bytes.

Both functions take the output of another test builder and alter it afterwards. signedPackageBytes splices a relationship into the text from relationshipsPart() and replaces the content of the first entry from packageEntries(). signedCompoundFileBytes finds a directory entry in the bytes from buildCompoundFile and turns it from a stream into a storage. Each step assumes something about that output, and none of them checks it. If a builder changes, the failure appears far from its cause, probably as a puzzling assertion about signature detection in some document test.

The compound file step is the worst. std::search returns bytes.end() when the name is absent, and the code converts that straight into an offset. The variable entry then equals bytes.size(), so the assignment to bytes[entry + 66] lands 66 bytes past the end of the vector, and the three writeU32 calls go further still. That is undefined behaviour in a helper whose only purpose is to produce trustworthy input. It may crash, or it may quietly return a file whose signature entry is still a stream.

An empty signatureEntry together with asStorage goes wrong in another way. nameBytes is empty, and std::search finds an empty pattern at the start of its range, so entry is 512. The code sets byte 578 to 1 and clears bytes 628 to 639, which probably belong to the FAT, since the builder lays out the FAT sectors first. The documented meaning of an empty name is a file with no signature entry, so throwing here would be wrong: the request has a sensible answer. I skip the conversion when the name is empty, and the builder's bytes are returned untouched.

For a name that is present, I also want to be sure that the match really is a directory entry. The current search accepts the name bytes at any offset after the header. A CfbLayout defaults to major version 3, whose header and sectors are 512 bytes, so its 128-byte directory entries begin at multiples of 128. I therefore step through the file from 512 in strides of 128 and compare the name, the stored name length at 64 and the type byte at 66, which must be 2 for a stream. The stored length includes the terminating null, so a name that is merely the beginning of a longer one does not match.

Take u"\x05" u"DigitalSignature" with asStorage true. It has 17 code units, so 34 name bytes and a stored length of 36. In a sound file the lookup reaches the same entry as the present search, and the same four writes follow, so the returned bytes are identical. If the builder had lost that entry, the present code would write beyond the vector, whereas the new code throws std::logic_error with a message that names \x0005DigitalSignature. The name field holds 64 bytes, so a name whose length with the terminator exceeds that cannot match, and the lookup reports it as missing without comparing beyond an entry.

The name needs some care in the message. It is UTF-16 and may open with a control character, as this one does, and a raw 0x05 on a terminal is invisible. A small function keeps printable ASCII as it stands and writes any other code unit as \x with four hex digits. It is used only for the error text and has no effect on the file.

In the package, rfind returns npos when the closing tag is missing, and insert then throws std::out_of_range. That does stop the test, but the library's text says nothing about relationships. If relationshipsPart() ever ended in a prefixed tag such as </r:Relationships>, the reader would see only a bad string position. I test the position first and throw a message that names both relationshipsPart() and the tag. When originRelationship is false nothing is spliced, so the check does not run in that case.

The content types replacement fails silently instead. entries.front() is overwritten whatever its name is, so if packageEntries() began with _rels/.rels, the relationships would be replaced by content types, and the package would appear unsigned for the wrong reason. I considered looking the entry up by name and accepting any position, but packageEntries() documents its order with content types first, so a different order is a change that somebody should notice. The check compares the first name with [Content_Types].xml and reports the name it found, or an empty name if there are no entries.

I use std::logic_error throughout because these are broken assumptions between test helpers, not conditions that a test would want to handle. The Result type of the main program would alter the return types, and callers stream signedPackageBytes() directly into a file or pass the compound bytes to textOf, so they need plain values. An assert would disappear in builds that define NDEBUG, and the out-of-bounds write would return with it.

The existing callers use default or single-flag package shapes and named or empty entries, and they should get the same bytes as before, provided that the builder names its content types part in the standard way, which still has to be checked. The case most worth pinning down in a test is that signedCompoundFileBytes(u"", true) equals signedCompoundFileBytes(u"", false). A second useful one is a storage request with a name too long for the field, which should end in an exception, although the builder may refuse such a name first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "props/catalogue.h"
 #include "propset/propset_writer.h"
@@ -38,6 +39,45 @@
     R"(<Override PartName="/_xmlsignatures/sig1.xml" ContentType="application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml"/>)"
     R"(</Types>)";
 
+// `name` for an error message: printable ASCII as it stands, any other code unit as "\x" and
+// four hex digits, since the name of a signature entry may open with a control character.
+std::string printableName(const std::u16string& name)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+            continue;
+        }
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The offset in the version 3 compound file `bytes` of the directory entry of the stream `name`;
+// throws std::logic_error when there is none.
+std::size_t streamEntryOffset(const std::vector<std::byte>& bytes, const std::u16string& name)
+{
+    std::vector<std::byte> nameBytes;
+    // Directory entry names are UTF-16LE, so each code unit is split into its low byte and
+    // then its high byte to match them on disk.
+    for (const char16_t unit : name) nameBytes.insert(nameBytes.end(), {std::byte(unit & 0xFF), std::byte(unit >> 8)});
+    // [MS-CFB] 2.6.1: the name opens the entry's 128 bytes in a field of 64; its size in bytes
+    // with the terminating null is at 64, and the type byte at 66 (2 = stream).
+    const std::size_t nameSize = nameBytes.size() + 2;
+    // Sectors follow the 512-byte header, so entries lie at multiples of 128 from there.
+    for (std::size_t entry = 512; nameSize <= 64 && entry + 128 <= bytes.size(); entry += 128) {
+        if (bytes[entry + 64] == std::byte(nameSize) && bytes[entry + 65] == std::byte{0} &&
+            bytes[entry + 66] == std::byte{2} &&
+            std::equal(nameBytes.begin(), nameBytes.end(), bytes.data() + entry))
+            return entry;
+    }
+    throw std::logic_error("signedCompoundFileBytes: the built file has no stream entry \"" + printableName(name) +
+                           "\" to turn into a storage");
+}
+
 }  // namespace
 
 std::string signedPackageBytes(const PackageSignature& signature)
@@ -48,17 +88,24 @@
     std::string relationships = relationshipsPart();
     // The origin relationship is spliced in just before the closing tag of the standard
     // relationships part, so the other relationships stay as relationshipsPart() writes them.
-    if (signature.originRelationship)
-        relationships.insert(relationships.rfind("</Relationships>"),
-                             std::string(R"(<Relationship Id="rId4" Type=")") + kOriginType + R"(" Target=")" + prefix +
-                                 R"(_xmlsignatures/origin.sigs"/>)");
+    if (signature.originRelationship) {
+        const std::size_t closingTag = relationships.rfind("</Relationships>");
+        if (closingTag == std::string::npos)
+            throw std::logic_error("signedPackageBytes: the text of relationshipsPart() has no </Relationships> tag");
+        relationships.insert(closingTag, std::string(R"(<Relationship Id="rId4" Type=")") + kOriginType +
+                                             R"(" Target=")" + prefix + R"(_xmlsignatures/origin.sigs"/>)");
+    }
     // Both property parts carry every element, so a test can check that signing leaves all the
     // rows readable.
     std::vector<ZipBuilderEntry> entries =
         packageEntries(relationships, extendedPart(fullExtendedChildren()), corePart(fullCoreChildren()));
     // The first entry is replaced with content types that add the "sigs" default and an override
     // for sig1.xml, so a reader can type the signature parts; this relies on packageEntries()
-    // putting content types first.
+    // putting content types first, which is checked so that no other part is overwritten.
+    const std::string firstName = entries.empty() ? std::string() : entries.front().name;
+    if (firstName != "[Content_Types].xml")
+        throw std::logic_error("signedPackageBytes: the first entry of packageEntries() is \"" + firstName +
+                               "\", not \"[Content_Types].xml\"");
     entries.front().content = kContentTypes;
     std::string originRelationships =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -99,17 +146,11 @@
     // When asStorage is set, the builder first writes the entry as an empty stream, and its
     // directory entry is then patched into a storage below.
     std::vector<std::byte> bytes = buildCompoundFile(layout);
-    if (asStorage) {
-        // [MS-CFB] 2.6.1: the entry's name opens its 128 bytes; type byte at 66 (1 = storage),
-        // starting sector at 116 and size at 120 are 0 for a storage.
-        std::vector<std::byte> nameBytes;
-        // Directory entry names are UTF-16LE, so each code unit is split into its low byte and
-        // then its high byte to match them on disk.
-        for (const char16_t unit : signatureEntry) nameBytes.insert(nameBytes.end(), {std::byte(unit & 0xFF), std::byte(unit >> 8)});
-        // The search starts at offset 512, past the file header, and takes the first match as the
-        // entry's start, since the name opens the entry.
-        const auto at = std::search(bytes.begin() + 512, bytes.end(), nameBytes.begin(), nameBytes.end());
-        const std::size_t entry = std::size_t(at - bytes.begin());
+    // With an empty name there is no entry to patch, and the file stays as built.
+    if (asStorage && !signatureEntry.empty()) {
+        // [MS-CFB] 2.6.1: type byte at 66 (1 = storage); starting sector at 116 and size at 120
+        // are 0 for a storage.
+        const std::size_t entry = streamEntryOffset(bytes, signatureEntry);
         bytes[entry + 66] = std::byte{1};
         writeU32(bytes, entry + 116, 0);
         writeU32(bytes, entry + 120, 0);
